When a log cache is cleared and then loaded again with a shorter log, getKivlog and getKivTracelog still hand back lines of the earlier log in the slots past the count. A reused record also keeps the tail of a longer old line after its terminator. Callers should get zeros in every byte that the current log does not fill, so that a returned record or block reflects the current log alone.

The cache slots are reused when a log is loaded again, and two places let the previous contents through. `Whole` copies `sizeof cache->records` bytes, which is every slot whether it is used or not, so slots past `cache->count` reach the caller with whatever they held before. `KivExtSplitLog` sets `count` back to 0 and rewrites slots from the front, but in each slot it writes only the line and one or two zero bytes. The private data starts out zeroed, so a first load looks clean. The leftovers appear after a reload, which the program does provoke, because the controller actions call `clearLogCache` for `KIV_LOG_KIVLOG`.

Suppose slot 0 holds "controller restarted\n" and the next log starts with "ok\n". Today bytes 0 to 2 become "ok\n" and byte 3 becomes zero, while bytes 4 onwards still read "roller restarted\n". With the remainder of the slot zeroed, bytes 3 to 1023 are all zero. Likewise, if a three-line log is replaced by a one-line log, the block today states a count of 1 but carries the old second and third lines. It should carry one record followed by zeros.

I could wipe the whole `records` array at the start of each split, but that touches about 2.7 MB even for a log of a few lines, and the splitter is also the fuzz target's entry, so every input would pay for it. Instead, each record is padded when it is written, and `Whole` copies `count` records and zeroes the rest of the caller's block. Old lines may then remain in unused cache slots, but `Whole` no longer copies them. The block keeps its size and its two count bytes, so a caller's buffer needs exactly the room it needs today.

Padding the record also supplies the terminator, so the splitter no longer has to count one for a last line without a newline. `whole` can be the number of bytes really present in the text: the newline is included when `end < n` and left out otherwise. For "ab\ncd" the second line then has a `whole` of 2 instead of 3, and "cd" is copied as before. The limit behaves the same way: an unterminated last line of 254 characters is kept in full, and one of 255 or more gives its first 255 characters. Nothing reads `text[n]`. Since `kept` is at most 255 and a record has 1024 bytes, there is always room for the zeros.

A test should fill a `KivLogCache` with a non-zero byte, split a short text into it, and check that each stored record is zero from the end of its line to `kKivLogRecordSize`. It should cover a last line with a newline and one without, as well as lengths of 254, 255 and 256. A second test should load a long log, clear the cache, load a shorter one, and check that the block from `getKivlog` is zero after its last record. With a completely full cache the zeroed length in `Whole` is 0, which `memset` accepts.

@@ -59,9 +59,12 @@
     if (rc != KIVIPMI_SUCCESS) return rc;
     block[0] = static_cast<uint8_t>(cache->count);
     block[1] = static_cast<uint8_t>(cache->count >> 8);
-    // All record slots are copied, used or not, so the caller's block must hold 2 bytes plus the
-    // whole records array. The two bytes before them are the count, low byte first.
-    std::memcpy(block + 2, cache->records, sizeof cache->records);
+    // The caller's block must hold 2 bytes plus the whole records array. The two bytes before the
+    // records are the count, low byte first. A slot past the count may still hold a line of a
+    // longer log loaded before, so that part of the block is zeroed and not copied.
+    const size_t used = size_t{cache->count} * kKivLogRecordSize;
+    std::memcpy(block + 2, cache->records, used);
+    std::memset(block + 2 + used, 0, sizeof cache->records - used);
     return KIVIPMI_SUCCESS;
 }
 
@@ -69,7 +72,8 @@
 
 // Cuts the text into zero-terminated records, starting the count afresh. In the 5 bytes of
 // "ab\ncd" the first line ends at 2 and is stored with its newline; the second ends at n, so its
-// whole of 3 counts a terminator outside the text and only "cd" is copied.
+// whole of 2 has no newline and "cd" is stored as it is. The bytes of a record after its line are
+// all zero.
 void KivExtSplitLog(const uint8_t* text, size_t n, KivLogCache* cache, uint32_t* leftOut) {
     cache->count = 0;
     uint32_t left = 0;
@@ -79,19 +83,15 @@
         while (end < n && text[end] != '\n') ++end;
         if (end == pos) break;  // an empty line ends the log
         if (cache->count < kKivLogRecords) {
-            // The line with its newline, or with the text's terminator when
-            // it is the last one and has none.
-            size_t whole = end - pos + 1;
-            // A longer line is cut to its first kKivLogLineMax bytes and loses its newline. The
-            // record needs one byte more than that for the zero at record[kept].
+            // The line with its newline; a last line without one stops at the text's end.
+            size_t whole = end < n ? end - pos + 1 : end - pos;
+            // A longer line is cut to its first kKivLogLineMax bytes and loses its newline.
             size_t kept = whole < kKivLogLineMax ? whole : kKivLogLineMax;
             uint8_t* record = cache->records[cache->count];
-            // A last line that was cut still has kept bytes of text before n. An uncut one has one
-            // fewer, and copying kept bytes there would read text[n].
-            size_t fromText = end < n ? kept : (kept < whole ? kept : kept - 1);
-            std::memcpy(record, text + pos, fromText);
-            record[fromText] = 0;
-            record[kept] = 0;
+            std::memcpy(record, text + pos, kept);
+            // Zeroing the rest also terminates the line, as kept is always below the record size.
+            // The slot may still hold a longer line of the log loaded before.
+            std::memset(record + kept, 0, kKivLogRecordSize - kept);
             ++cache->count;
         } else {
             ++left;
